The tool's error and warning messages give a line and column, and the column is meant to count characters. The tests check such positions only on ASCII documents in UTF-8. There, bytes, UTF-16 units and characters all give the same number, so a wrong count would go unnoticed.

Please cover positions in documents that hold two-, three- and four-byte characters. This should include malformed documents and the warning about content after the root. Also check that the same document gives the same position in each accepted encoding, with or without a byte order mark in UTF-8.

The messages of check, outline and format begin with the path, a line and a column, and people use that column to find the fault in an editor. The tests compare whole messages, which is strict, but the documents behind them are too simple to say what the column counts. The row only-declaration.xml expects 1:22 after 21 ASCII characters. Those are also 21 bytes and 21 UTF-16 units, so three different ways of counting give the same answer.

The warning for content after the root is even weaker in this respect. Its one expected position is 3:1, the first column of a line. Column 1 is the same whatever unit is counted, so that check pins the line number and the wording but says nothing about how columns are computed.

The rule itself is settled. LineColumn describes its column as counted in characters, with a surrogate pair as one, and Locate skips the low half of a pair. The program therefore needs no change, and I only add expectations that hold with it as it stands. What is missing is a check that fails if a command starts to report a raw offset, or if a byte order mark slips into the count.

I put the basic cases into the existing Malformed table, because its loop already runs them through check, outline and format and compares the complete message. The new rows cover an unclosed element, a mismatched end tag, a CDATA section, a comment and an attribute value. In the mismatched row the character outside ASCII stands before both the start tag and the end tag, so the position in "opened at" is tested as well as the main one.

That row shows the difference best. Its text is `<a>`, an emoji, `<b>` and `</a>`. In characters, `<b>` begins at column 5 and `</a>` at column 8, and the row expects exactly these. Counted in UTF-16 units they would be 6 and 9, and in UTF-8 bytes 8 and 11. Among the rows that stand there now, the one for the declaration without an element keeps its 1:22 under any of these counts, so it could not tell them apart.

The comment and CDATA rows matter for another reason. Their faults are found at the end of the text, and a reported end is easy to compute from a length in the wrong unit. In the comment row the second line is an emoji, `<!-- ` and one accented letter. That makes seven characters, so the message points to 2:8 and the comment is opened at 2:2.

The encodings need a test of their own. A text in UTF-16 contains NUL bytes, and the table passes its documents as const char*, which would end at the first of them. Changing the table to hold std::string would touch rows that are fine, and writing each document four times by hand would be hard to read. I prefer a small helper that takes a UTF-8 document and returns it in UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders. It gets the units from rzxml::DecodeDocument, which the tool's own header already brings in, and writes the two bytes of each unit in the order asked for.

A helper that builds input can be wrong itself, and a wrong one would make its users misleading. EveryInputEncodingGivesTheSameText already has the little-endian and big-endian bytes of one document spelled out by hand, including a surrogate pair. I compare the helper's output with both strings there. The handwritten bytes remain the input of that test, so its check keeps its independence from the decoder, and the helper is tied to bytes that a person can verify.

The new encoding test uses a second line of `<b>`, three characters of two, three and four UTF-8 bytes, and then `</a>`. The end tag stands at column 7 in characters, while UTF-16 units would give 8 and bytes 13. Every form has to produce ":2:7: end tag </a> does not match <b> (opened at 2:1)" from check, outline and format, with exit code 1 and nothing on standard output. This fault is on the second line, where a byte order mark at the start could not shift the column.

The warning test therefore takes a document on a single line, where a counted mark would show: `<a>`, an accented letter, an emoji, `</a>` and a second root. Nine characters come before `<b/>`, so the warning must name 1:10 in each encoding, and a counted mark would make it 1:11. The run must still exit with 0 and write the root as UTF-8 with the second root left out. Each file name carries its encoding, and the comparisons print it too, so a failure tells which form broke.

@@ -41,6 +41,29 @@
 const std::string kSaw = "<item id='2' kind='tool' price='7'>saw</item>";
 // Has no price, which the conditions and sorts on price depend on.
 const std::string kBread = "<item id='4' kind='food'>bread</item>";
+
+// The document as UTF-16 bytes in the given byte order, after a byte order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::u16string units;
+    EXPECT_TRUE(rzxml::DecodeDocument(utf8, &units)) << utf8;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The document in each accepted encoding, as pairs of a short name, which goes into the file name,
+// and the bytes.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::string& utf8) {
+    return {{"utf8", utf8},
+            {"utf8-bom", "\xEF\xBB\xBF" + utf8},
+            {"utf16le", Utf16Bytes(utf8, false)},
+            {"utf16be", Utf16Bytes(utf8, true)}};
+}
 
 // The root has depth 1. A CDATA section counts as an element of its own, so it gets a line at the
 // depth of its siblings.
@@ -144,6 +167,9 @@
     const std::string le = "\xFF\xFE<\0p\0 \0q\0=\0\"\0\xE9\0\xAC\x20\"\0>\0\x3D\xD8\x00\xDE<\0/\0p\0>\0"s;
     // The same code units with the high byte first, so the pair reads D8 3D DE 00.
     const std::string be = "\xFE\xFF\0<\0p\0 \0q\0=\0\"\0\xE9\x20\xAC\0\"\0>\xD8\x3D\xDE\x00\0<\0/\0p\0>"s;
+    // Utf16Bytes serves the tests of positions; the bytes written out here show that it is right.
+    EXPECT_EQ(Utf16Bytes(utf8, false), le);
+    EXPECT_EQ(Utf16Bytes(utf8, true), be);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"plain.xml", utf8}, {"bom8.xml", "\xEF\xBB\xBF" + utf8}, {"le.xml", le}, {"be.xml", be}}) {
         const auto run = RunTool({"format", WriteFile(name, bytes)});
@@ -178,6 +204,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "<a/>\n");
     EXPECT_EQ(run.err, path + ":3:1: warning: content after the root element is ignored\n");
+    // Nine characters stand before the second root. A byte order mark is not one of them.
+    for (const auto& [encoding, bytes] : InEveryEncoding("<a>\xC3\xA9\xF0\x9F\x98\x80</a><b/>")) {
+        const std::string widePath = WriteFile("two-roots-" + encoding + ".xml", bytes);
+        const auto wide = RunTool({"format", widePath});
+        EXPECT_EQ(wide.exitCode, 0) << encoding;
+        EXPECT_EQ(wide.out, "<a>\xC3\xA9\xF0\x9F\x98\x80</a>\n") << encoding;
+        EXPECT_EQ(wide.err, widePath + ":1:10: warning: content after the root element is ignored\n") << encoding;
+    }
     // White space, comments and processing instructions may follow the root without a warning.
     EXPECT_EQ(RunTool({"check", WriteFile("trailing-misc.xml", "<a/> <!-- c --> <?pi?>\n")}).err, "");
 }
@@ -207,6 +241,15 @@
         {"only-comment.xml", "<!-- nothing yet -->\n", ":2:1: no element was found"},
         {"only-declaration.xml", "<?xml version='1.0'?>", ":1:22: no element was found"},
         {"empty.xml", "", ":1:1: the document is empty"},
+        // Columns count characters, neither UTF-8 bytes nor UTF-16 units: each of the characters
+        // U+00E9, U+20AC and U+1F600 below takes one column.
+        {"wide-unclosed.xml", "<a>\n  <b>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         ":2:9: unclosed element <b> (opened at 2:3)"},
+        {"wide-mismatch.xml", "<a>\xF0\x9F\x98\x80<b></a>",
+         ":1:8: end tag </a> does not match <b> (opened at 1:5)"},
+        {"wide-cdata.xml", "<a><![CDATA[\xF0\x9F\x98\x80", ":1:14: unterminated CDATA section (opened at 1:4)"},
+        {"wide-comment.xml", "<a>\n\xF0\x9F\x98\x80<!-- \xC3\xA9", ":2:8: unterminated comment (opened at 2:2)"},
+        {"wide-value.xml", "<a x='\xE2\x82\xAC/>", ":1:10: unterminated value of attribute x (opened at 1:6)"},
     };
     for (const Malformed& c : cases) {
         const std::string path = WriteFile(c.name, c.text);
@@ -223,6 +266,22 @@
     const auto select = RunTool({"select", WriteFile("unclosed2.xml", "<a><b>"), "b"});
     EXPECT_EQ(select.exitCode, 1);
     EXPECT_EQ(select.out, "");
+}
+
+// The position belongs to the decoded text, so it must not depend on how many bytes the encoding
+// takes for the three characters before the end tag.
+TEST(ToolCheck, EveryInputEncodingGivesTheSamePosition) {
+    const std::string text = "<a>\n<b>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+    for (const auto& [encoding, bytes] : InEveryEncoding(text)) {
+        const std::string path = WriteFile("position-" + encoding + ".xml", bytes);
+        for (const char* command : {"check", "outline", "format"}) {
+            const auto run = RunTool({command, path});
+            EXPECT_EQ(run.exitCode, 1) << command << " " << encoding;
+            EXPECT_EQ(run.out, "") << command << " " << encoding;
+            EXPECT_EQ(run.err, path + ":2:7: end tag </a> does not match <b> (opened at 2:1)\n")
+                << command << " " << encoding;
+        }
+    }
 }
 
 struct SelectCase {
